The brute-force definitions that these tests hold each table form against run for every pattern of up to eight letters over two alphabets, and they do avoidable work there. They copy each prefix before examining it, and keep scanning for a nextval entry after its value is settled. The automaton test also recomputes the same expected table for every failure form of a pattern. Please make these definitions cheaper, while each stays a plain reading of its definition and every check stays as strict. The definitions should also be held to the worked textbook rows, so that a faster oracle cannot drift unnoticed.

The cost here comes from repetition. The exhaustive tests call `forEachPattern(sigma, 8, ...)` for "ab" and "abc", which makes 510 and 9840 patterns, 10350 in total. Whatever a definition wastes on one pattern is wasted at least that many times, and again for every other form that uses the same helper. The patterns are tiny, so the quadratic and cubic loops are acceptable. What I want to remove is the work that contributes nothing to the answer.

The clearest waste is in `EveryRightFormGivesTheAutomaton`. Inside the loop over `tableForms`, the assertion calls `correctCells(pat)` for each failure form. There are five such forms: pi, next, next1, nextval and nextval1. The expected automaton depends only on `pat`, and `correctCells` finds every entry by trying prefixes, so this test builds that table 51750 times where 10350 would do. Computing it once per pattern, before the loop, and comparing each form's result with it keeps the same assertion with the same message.

The second waste is copying. `isBorder` and `longestBorder` take a `const std::string&`, and their callers pass `pat.substr(0, q + 1)` or `pat.substr(0, j)`, so a new string is made for every position. At these lengths the copies probably fit in the string's internal buffer, so I don't expect many heap allocations from them, but they are still constructed only to be read once. If the helpers and the definitions take `std::string_view`, the same `substr` expressions yield views into the pattern, and the border test still uses the same `compare` call. The views never outlive `pat`, because each one is used within the call that receives it. Existing callers that hold a `std::string` convert implicitly.

In `nextvalByDefinition` the direction of the scan matters too. It currently tries `k` from 0 up to `j - 1`, runs the border comparison first for every one, and keeps overwriting `best`, so the last hit wins. The definition asks for the longest border not followed by `pat[j]`, so scanning from `j - 1` down lets the first hit be the answer, and the loop can stop there. I also want the single-letter test `pat[k] != pat[j]` to come before the border comparison, because it is cheaper and rejects many candidates.

Take "ababac" at `j` = 5, where the letters before are "ababa" and the failing letter is c. Today the loop tries lengths 0 to 4 and sets `best` to 0, then 1, then 3. Going down, length 4 is no border, length 3 ("aba", followed by b) is one, and the scan ends with 3 after two tries. At `j` = 4 the letters before are "abab" and the failing letter is a. Today all four lengths are compared as borders. With the letter test first, lengths 2 and 0 are skipped because a follows them, lengths 3 and 1 fail as borders, and the result is still -1. At `j` = 0 neither loop runs, so the entry is `base - 1` either way.

`matchDfaByDefinition` builds the string `read`, the first `j` letters plus `c`, for every cell and then tries its suffixes against prefixes of the pattern. The last `t` letters of that string are the `t - 1` letters before `j` followed by `c`, so the same question can be asked of `pat` directly: is `pat[t - 1]` equal to `c`, and do the first `t - 1` letters equal those that start at `j + 1 - t`? For "ababac", `c` = 'b' and `j` = 5, lengths 6 and 5 fail on their last letter, and length 4 succeeds because "aba" matches the three letters before `j`. The entry is 4, as it is today. At `j` = m the starting length is capped at m, which keeps the comparison inside the pattern.

The result vectors also grow one `push_back` at a time although their sizes are known beforehand. A `reserve` in each definition and in `dfaBySearch` replaces the successive reallocations with one allocation. It changes nothing about the values or their order.

I considered going further and deriving all the failure forms from a single prefix computation, or memoising the definitions per pattern. The first would be much faster, but it would defeat the purpose: the program itself derives every form from one prefix function, and an oracle that did the same could share its faults. Memoising would add state to helpers that are easiest to trust as plain functions. So each definition still tries lengths one by one.

Since I am rewriting oracles, I want them anchored to something other than the code they judge. `WorkedPatterns` already lists literal rows for pi, next, next1, nextval, nextval1 and the DFA with a match state, but it holds only `answerKey` to them. Holding `byDefinition` to the same rows covers every definition I touch there. The exhaustive comparison would catch a disagreement between the two, but these rows tell which side is wrong.

No assertion is dropped or weakened, and the sets of patterns stay as they are. `dfaBySearch` keeps its signature and its letter order, so the tests that compare against it need no change. I make no claim about the time saved until it is measured; what the code does show is fewer automata built, fewer border comparisons and no copied prefixes.

@@ -11,60 +11,69 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// isBorder: whether s's first k letters are also its last k, k < |s|.
-bool isBorder(const std::string& s, std::size_t k) { return k < s.size() && s.compare(0, k, s, s.size() - k, k) == 0; }
+// isBorder: whether s's first k letters are also its last k, k < |s|. Views,
+// here and below, so that a pattern's prefixes are read where they lie: the
+// definitions run over thousands of patterns.
+bool isBorder(std::string_view s, std::size_t k) { return k < s.size() && s.compare(0, k, s, s.size() - k, k) == 0; }
 
 // longestBorder: the length of the longest proper border of s, by trying
 // every length from the longest down.
-std::int32_t longestBorder(const std::string& s) {
+std::int32_t longestBorder(std::string_view s) {
     for (std::size_t k = s.size(); k-- > 0;)
         if (isBorder(s, k)) return static_cast<std::int32_t>(k);
     return 0;  // the empty string
 }
 
 // The forms straight from their definitions.
-std::vector<std::int32_t> piByDefinition(const std::string& pat) {
+std::vector<std::int32_t> piByDefinition(std::string_view pat) {
     std::vector<std::int32_t> pi;
+    pi.reserve(pat.size());
     for (std::size_t q = 0; q < pat.size(); ++q) pi.push_back(longestBorder(pat.substr(0, q + 1)));
     return pi;
 }
 
 // next[j]: the longest proper border of the j letters before j, -1 at 0.
-std::vector<std::int32_t> nextByDefinition(const std::string& pat, std::int32_t base) {
+std::vector<std::int32_t> nextByDefinition(std::string_view pat, std::int32_t base) {
     std::vector<std::int32_t> next;
+    next.reserve(pat.size());
     for (std::size_t j = 0; j < pat.size(); ++j)
         next.push_back(j == 0 ? base - 1 : longestBorder(pat.substr(0, j)) + base);
     return next;
 }
 
 // nextval[j]: the longest border of the j letters before j that is not
-// followed by pat[j], -1 when every border (the empty one too) is.
-std::vector<std::int32_t> nextvalByDefinition(const std::string& pat, std::int32_t base) {
+// followed by pat[j], -1 when every border (the empty one too) is. Lengths
+// are tried from the longest down, so the first that fits is the answer.
+std::vector<std::int32_t> nextvalByDefinition(std::string_view pat, std::int32_t base) {
     std::vector<std::int32_t> v;
+    v.reserve(pat.size());
     for (std::size_t j = 0; j < pat.size(); ++j) {
-        const std::string before = pat.substr(0, j);
+        const std::string_view before = pat.substr(0, j);
         std::int32_t best = -1;
-        for (std::size_t k = 0; k < j; ++k)
-            if (isBorder(before, k) && pat[k] != pat[j]) best = static_cast<std::int32_t>(k);
+        for (std::size_t k = j; best < 0 && k-- > 0;)
+            if (pat[k] != pat[j] && isBorder(before, k)) best = static_cast<std::int32_t>(k);
         v.push_back(best + base);
     }
     return v;
 }
 
 // The automaton with a state for the match: entry [c][j], j <= m, is the
-// longest prefix of pat, at most m letters, that ends pat[0..j) + c.
-std::vector<std::int32_t> matchDfaByDefinition(const std::string& pat) {
+// longest prefix of pat, at most m letters, that ends pat[0..j) + c: its
+// last letter is c, and the t - 1 before it end pat[0..j).
+std::vector<std::int32_t> matchDfaByDefinition(std::string_view pat) {
     const std::string letters = distinctLetters(pat);
+    const std::size_t m = pat.size();
     std::vector<std::int32_t> cells;
+    cells.reserve(letters.size() * (m + 1));
     for (const char c : letters)
-        for (std::size_t j = 0; j <= pat.size(); ++j) {
-            const std::string read = pat.substr(0, j) + c;
-            std::size_t t = std::min(read.size(), pat.size());
-            while (t > 0 && read.compare(read.size() - t, t, pat, 0, t) != 0) --t;
+        for (std::size_t j = 0; j <= m; ++j) {
+            std::size_t t = std::min(j + 1, m);
+            while (t > 0 && !(pat[t - 1] == c && pat.compare(0, t - 1, pat, j + 1 - t, t - 1) == 0)) --t;
             cells.push_back(static_cast<std::int32_t>(t));
         }
     return cells;
@@ -100,8 +109,10 @@
 }
 
 std::vector<std::int32_t> dfaBySearch(const std::string& pat, const std::vector<std::int32_t>& link) {
+    const std::string letters = distinctLetters(pat);
     std::vector<std::int32_t> cells;
-    for (const char c : distinctLetters(pat))
+    cells.reserve(letters.size() * pat.size());
+    for (const char c : letters)
         for (std::size_t j = 0; j < pat.size(); ++j)
             cells.push_back(searchedByLinks(pat, link, static_cast<std::int32_t>(j), c));
     return cells;
@@ -124,11 +135,13 @@
     for (const std::string sigma : {"ab", "abc"})
         forEachPattern(sigma, 8, [](const std::string& pat) {
             const std::string letters = distinctLetters(pat);
+            // One automaton for every form: built once a pattern.
+            const std::vector<std::int32_t> automaton = correctCells(pat);
             for (const TableForm form : tableForms) {
                 if (!isFailureForm(form)) continue;
                 const auto dfa = linkedAutomaton(pat, letters, failureLinks(answerKey(pat, letters, form), form));
                 ASSERT_TRUE(dfa) << pat << " " << formName(form);
-                ASSERT_EQ(*dfa, correctCells(pat)) << pat << " " << formName(form);
+                ASSERT_EQ(*dfa, automaton) << pat << " " << formName(form);
             }
         });
 }
@@ -151,8 +164,11 @@
         {"aaaab", TableForm::next1, {0, 1, 2, 3, 4}},
         {"aaaab", TableForm::nextval1, {0, 0, 0, 0, 4}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(answerKey(c.pat, distinctLetters(c.pat), c.form), c.values) << c.pat << " " << formName(c.form);
+        // The definitions too, which the other tests take as right.
+        EXPECT_EQ(byDefinition(c.pat, c.form), c.values) << c.pat << " " << formName(c.form);
+    }
 }
 
 TEST(Forms, NamesReadBack) {
